When a check in the slack note tests fails, the output often does not say what went wrong. Replay outcomes print as bare values, an unexpected number of replay results does not say which files they concern, and a damaged stored note is reported without its text. A failure inside the data-write hook does not identify the write. Three size checks also read an entry that may not exist, so a lost file can crash the run. Failures in these places should describe what was found, and a missing file should be an ordinary test failure. What the tests require today must stay required.

These tests guard code that cuts live files back after a crash, so when one of them fails, the first question is what the replay decided and about which file. The present checks catch the deviation, but several of them throw away the information needed to answer that question. Three of them can also go wrong in a worse way than failing.

The outcome of a replay is the enum class `SlackReplay`, and the tests compare it with `EXPECT_EQ`. GoogleTest has no text for this type, so depending on its version it prints either the underlying integer or the raw bytes. Suppose a file that should be Restored comes back as Changed. The enumerators are declared in the order None, Untouched, Restored, Changed, so the message shows something like 3 against 2, and the reader has to open the header and count. With a printer for the type, the same failure shows `Changed` against `Restored`.

The fixture's `Replay()` has a related problem. It expects exactly one result and then returns the kind of `results[0]`. If the replay gives two results, the failure says that the size is 2 and should be 1, but not which files were involved or what was decided for each. The path check after it can fail too, and then it shows the wrong path without the kind. A trace that prints the whole result vector covers both checks, because it is in scope from before the size check until the function returns.

The most serious weakness is the size checks. The damaged-note step, the start-up clean-up test and the note-writing hook all evaluate `Entry(...)->Size`. `Entry` returns a `std::optional<EntryState>`, which is empty when there is no such entry, and using `->` on an empty optional is undefined behaviour. These are exactly the tests in which a file might be lost through a bug, so the worst defect they could meet is the one they handle least well.

Take the damaged-note step as an example. When the file is present with 4096 bytes, `Entry(kPath)->Size` yields 4096 and the check passes, and it still passes when the size comes from a helper that returns an optional. When the file is gone, the present expression dereferences nothing and may crash or read garbage. With the helper, the left side is an empty optional, which never equals 4096, so the check simply fails and the message "nothing is guessed" still appears.

I considered putting an `ASSERT_TRUE` on the entry before each size check. That works in a test body, but in the note-writing hook it sits inside a loop over `replaced`, where a fatal assertion would leave the hook at the first missing file and skip the remaining entries as well as the bookkeeping after the loop. A small `SizeOf` helper that returns `std::optional<uint64_t>` keeps every check non-fatal and on one line. An optional compares directly with a plain value, so the expected sizes stay as they are.

For the enum I considered having `Replay()` return a name as a string, or adding a hand-written message at each comparison. The first would replace a typed comparison with string literals that the compiler cannot check, and the second would repeat the same text at every call. A `PrintTo` overload is GoogleTest's own hook for this, and it lets the existing comparisons stand unchanged.

Where the overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `bw`, and ignores the implicit using-directive of an unnamed namespace. If the overloads sat with the other helpers in the unnamed namespace, the code would compile and GoogleTest would quietly keep its default output. I therefore put them directly in `bw` and make them `static`, so that they cannot clash at link time with a function in another test source.

That leaves one thing to check. If another source in the same test program prints these types without the overloads, the GoogleTest templates would be instantiated with two different meanings. Probably nothing else prints `SlackReplay`, since it is specific to the replay, but a quick search is worthwhile. If another source does need it, the overloads belong in a shared test header.

The printers themselves stay small. A result prints its kind, followed by the path when there is one, because a damaged note has an empty path by the type's own description. A missing file therefore reads `Missing C:\docs\letter.txt`, while a damaged note reads just `Damaged`. A journal entry prints through `FormatSlackJournal`, the form in which the note stores it. A value outside the enumeration gets a fixed text, so the function returns something sensible for any input.

`StoredNote` already fails the calling test when the note file has a damaged line, but it reports only the count. The cause is in the text: a line cut short looks quite different from a line with a wrong check sum. I attach the file's text to that check, and since GoogleTest evaluates a streamed message only on failure, a sound note costs no additional read.

The hook that looks at each data write has the same gap. It requires a stored note with one entry and then checks the entry's fields and the write's offset, but a failure does not show which write triggered it. A trace with the size, the offset and the path of the write covers every check in the hook, including the one inside `StoredNote`. If the note has more or fewer entries than one, the message prints them, so an additional file in the batch is visible at once.

The new helpers deserve a test of their own, mainly because of the lookup rule: a `PrintTo` that is not found causes no error, only worse messages much later. A short test pins the text of two outcomes, of a result with a path and one without, and that a printed entry contains its path. For `SizeOf` it checks that a missing file gives nothing and that "hello" gives 5. I do not pin how GoogleTest encloses a vector, because that format belongs to the library.

No expected value changes anywhere. The replay must still give one result with the right path unless it is Damaged, the damaged-note file must still be 4096 bytes, the file that start-up leaves alone must still be 105, and the files of a replaced note must still have their noted sizes. The only new header is `<ostream>`, for the printers. What improves is the moment of failure: the output names the outcome, the file or the write, and a vanished file is reported in the same way as any other mismatch.

@@ -15,8 +15,46 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace bw {
+
+// What a failed check shows for the journal's types. GoogleTest looks for PrintTo in the
+// namespace of the type it prints, so these cannot stand in the unnamed namespace below.
+static const char* ReplayName(SlackReplay replay) {
+  switch (replay) {
+  case SlackReplay::None:
+    return "None";
+  case SlackReplay::Untouched:
+    return "Untouched";
+  case SlackReplay::Restored:
+    return "Restored";
+  case SlackReplay::Changed:
+    return "Changed";
+  case SlackReplay::Missing:
+    return "Missing";
+  case SlackReplay::Damaged:
+    return "Damaged";
+  case SlackReplay::Failed:
+    return "Failed";
+  }
+  return "not a SlackReplay";
+}
+
+static void PrintTo(SlackReplay replay, std::ostream* out) { *out << ReplayName(replay); }
+
+// The kind, then the file it is about; a damaged note names no file.
+static void PrintTo(const SlackReplayResult& result, std::ostream* out) {
+  *out << ReplayName(result.Replay);
+  if (!result.Path.empty())
+    *out << ' ' << result.Path;
+}
+
+// The entry as the note stores it.
+static void PrintTo(const SlackJournalEntry& entry, std::ostream* out) {
+  *out << FormatSlackJournal(entry);
+}
+
 namespace {
 
 using memory::ContentRun;
@@ -41,8 +79,38 @@
   size_t damaged = 0;
   std::vector<SlackJournalEntry> entries =
       ParseSlackJournalFile(platform.FilesFake.Text(kNotePath), damaged);
-  EXPECT_EQ(damaged, 0u);
+  EXPECT_EQ(damaged, 0u) << "the note file holds:\n" << platform.FilesFake.Text(kNotePath);
   return entries;
+}
+
+// The size of the file at path, nothing when there is none: a size check on a file that is gone
+// then fails like any other, where Entry(path)->Size would read an empty optional.
+std::optional<uint64_t> SizeOf(memory::CMemoryPlatform& platform, const std::string& path) {
+  std::optional<memory::EntryState> entry = platform.FilesFake.Entry(path);
+  if (!entry)
+    return std::nullopt;
+  return entry->Size;
+}
+
+// A PrintTo that GoogleTest does not find is no error, only a worse message, so the texts are
+// checked here.
+TEST(SlackJournalMessageTest, FailedChecksNameTheOutcomeAndTheFile) {
+  EXPECT_EQ(::testing::PrintToString(SlackReplay::Restored), "Restored");
+  EXPECT_EQ(::testing::PrintToString(SlackReplay::Changed), "Changed");
+  EXPECT_EQ(::testing::PrintToString(SlackReplayResult{SlackReplay::Missing, kPath}),
+            std::string("Missing ") + kPath);
+  EXPECT_EQ(::testing::PrintToString(SlackReplayResult{SlackReplay::Damaged, ""}), "Damaged");
+  SlackJournalEntry entry;
+  entry.Path = kPath;
+  EXPECT_NE(::testing::PrintToString(entry).find(kPath), std::string::npos);
+}
+
+TEST(SlackJournalMessageTest, AMissingFileHasNoSize) {
+  memory::CMemoryPlatform platform;
+  platform.FilesFake.AddVolume('C', 1024 * 1024, 4096);
+  EXPECT_FALSE(SizeOf(platform, kPath));
+  ASSERT_TRUE(platform.FilesFake.AddFile(kPath, "hello"));
+  EXPECT_EQ(SizeOf(platform, kPath), 5u);
 }
 
 // "hello" is 5 bytes and 5 + 4091 slack makes 4096, one full cluster on the 4096-byte volumes used
@@ -165,6 +233,8 @@
     std::vector<SlackReplayResult> results = ReplaySlackJournal(platform);
     if (results.empty())
       return SlackReplay::None;
+    // Both checks below then show every result, with its file.
+    SCOPED_TRACE("the replay gave " + ::testing::PrintToString(results));
     EXPECT_EQ(results.size(), 1u);
     if (results[0].Replay != SlackReplay::Damaged) {
       EXPECT_EQ(results[0].Path, kPath);
@@ -272,7 +342,7 @@
   LeaveFile(4091, 0x00, kNoted);
   EXPECT_EQ(Replay(), SlackReplay::Damaged);
   EXPECT_FALSE(StoredNote(platform));
-  EXPECT_EQ(platform.FilesFake.Entry(kPath)->Size, 4096u) << "nothing is guessed";
+  EXPECT_EQ(SizeOf(platform, kPath), 4096u) << "nothing is guessed";
 
   // A drive that cannot be listed now may be back at the next start: the note stays.
   ASSERT_TRUE(WriteNote(platform, Note()));
@@ -293,7 +363,7 @@
   EXPECT_EQ(platform.MessageBoxes.Boxes[0].Text,
             std::string(kPath) +
                 " was changed after an interrupted slack cleaning and was left as it is.");
-  EXPECT_EQ(platform.FilesFake.Entry(kPath)->Size, 105u);
+  EXPECT_EQ(SizeOf(platform, kPath), 105u);
 }
 
 class SlackNoteTest : public test::CDriveJobFixture {
@@ -311,9 +381,12 @@
   platform->FilesFake.OnWrite = [&](const WriteRecord& write) {
     if (write.Path == kNotePath)
       return;
+    // Names the write in every failure below, those inside StoredNote included.
+    SCOPED_TRACE("write of " + std::to_string(write.Size) + " bytes at offset " +
+                 std::to_string(write.Offset) + " of " + write.Path);
     std::optional<std::vector<SlackJournalEntry>> note = StoredNote(*platform);
     ASSERT_TRUE(note) << "a write without its note";
-    ASSERT_EQ(note->size(), 1u);
+    ASSERT_EQ(note->size(), 1u) << "the note holds " << ::testing::PrintToString(*note);
     const SlackJournalEntry& entry = note->front();
     EXPECT_EQ(entry.Path, kPath);
     EXPECT_EQ(entry.Size, 5u);
@@ -358,7 +431,7 @@
         flushedBefore = platform->FilesFake.Flushes;
       // The hook sees the new note: the files of the one it replaced are back on the disk.
       for (const SlackJournalEntry& entry : replaced)
-        EXPECT_EQ(platform->FilesFake.Entry(entry.Path)->Size, entry.Size) << entry.Path;
+        EXPECT_EQ(SizeOf(*platform, entry.Path), entry.Size) << entry.Path;
       size_t damaged = 0;
       // The new note's entries become the files checked at the next note write.
       replaced = ParseSlackJournalFile(platform->FilesFake.Text(kNotePath), damaged);
